A desktop or documents folder set in the user-dirs file comes back wrong when its path has a shell-escaped character: the backslash stays in the path, which then names a folder that does not exist. Such escapes should read as the shell reads them inside double quotes.

userDirectory finds the XDG_<key>_DIR line, strips the surrounding quotes and then accepts two forms: a value that starts with $HOME, which becomes home plus the rest, and an absolute path, which is returned as it stands. The text between the quotes is shell syntax, where a literal dollar sign, double quote, backslash or backtick is written with a backslash before it. Neither return undoes that. With home as /home/u, the value "$HOME/Cost\$" gives /home/u/Cost\$ today, while the folder on disk is /home/u/Cost$. The absolute value "/data/a\\b" likewise keeps both backslashes where the folder has one.

I want to undo the escapes at the two returns and not earlier, on the whole value. If they were undone before the $HOME test, a value starting with \$HOME would turn into one that starts with $HOME and would be expanded, although the escape says that the dollar sign is literal. Such a value is neither $HOME nor absolute, so it stays skipped as it is now. The home prefix comes from outside the file and is not shell text, so only value.substr(5) is unescaped and a backslash in home itself survives.

Dropping every backslash would be simpler, but inside double quotes the shell removes it only before those four characters (and before a line break, which cannot occur in a value read line by line). Keeping to that rule means that "$HOME/a\b" still gives /home/u/a\b. A lone backslash at the end of the value has nothing to escape and also stays. An escaped backslash is consumed as a pair, so its second half cannot start another escape.

The comment above userDirectory should mention the escapes, since it describes what happens to the value. According to its header, standardFolder answers the desktop for 51 and the documents folder for 52, so a test can point XDG_CONFIG_HOME at a small user-dirs.dirs and check those two selectors. It should cover an escaped dollar sign below $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and a plain value whose result stays the same.

@@ -96,7 +96,19 @@
     return "";
 }
 
-// XDG_<key>_DIR of the user's user-dirs file, "$HOME" expanded; empty when not named there.
+// The text between double quotes as the shell reads it: a backslash before ", \, $ or ` goes, any other stays.
+std::string withoutShellEscapes(const std::string& quoted) {
+    static const std::string escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// XDG_<key>_DIR of the user's user-dirs file, "$HOME" expanded and shell escapes undone; empty when not named
+// there.
 std::string userDirectory(const std::string& key, const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     if (config.empty()) {
@@ -116,9 +128,10 @@
         value = value.substr(1, value.size() - 2);
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) return "";
-            return home + value.substr(5);
+            return home + withoutShellEscapes(value.substr(5));
         }
-        if (!value.empty() && value[0] == '/') return value;
+        // An escaped "\$HOME" is no reference to the home folder, so the escapes go only once the form is known.
+        if (!value.empty() && value[0] == '/') return withoutShellEscapes(value);
     }
     return "";
 }
